dayNumber and fromDayNumber are meant to be exact inverses, yet each spells out its own copy of the same calendar arithmetic: the rounding for negative values, the days in the years of an era, and the days before a month counted from March. A slip in one copy would break date stepping. State each of these rules once, with the results of both functions unchanged.

dayNumber turns a date into a running day count, and fromDayNumber turns the count back into a date. Both rest on the same three rules, and each function writes them out separately. The era is a floor division, written with 399 and 400 in one function and with 146096 and 146097 in the other. The expression of 365 days a year plus every fourth and minus every hundredth appears in dayOfEra on one side and inside dayOfYear on the other. The month rule, 153 times the month index plus 2, divided by 5, also appears twice. Nothing is wrong with the values today, but the inverse property holds only as long as both copies agree.

I want each rule in a small constexpr helper in an unnamed namespace just above dayNumber: floorDiv, daysBeforeYear and daysBeforeMonth. The header then stays as it is, and both functions read as the same steps in opposite directions. Building fromDayNumber on a search that calls dayNumber would also remove the copies, but it would replace direct arithmetic with a loop for no gain. The yearOfEra estimate in fromDayNumber and the expression for mp there have no counterpart in dayNumber, so I leave them written out.

In dayNumber I also give the March-based month index the name mp, which fromDayNumber already uses. It is m - 3 for months after February and m + 9 otherwise, which is exactly what the inline conditional computes now. That lets daysBeforeMonth take the same argument in both functions.

Take 29 February 2000. The present lines lower y to 1999, so era is 4 and yearOfEra is 399. The month term is (153 * 11 + 2) / 5 = 337, dayOfYear is 365, dayOfEra is 146096, and the result is 730484. With the helpers, daysBeforeYear(399) is 145731 and daysBeforeMonth(11) is 337, so the result is again 730484. Going back, fromDayNumber gets dayOfYear 365 and mp 11, and the day is 365 - 337 + 1 = 29 both before and after. 1 March 2000 gives 730485 either way, with era 5 and everything else 0.

The negative side needs the most care. A wYear of 0 with a month of January or February makes y equal to -1, and the era must be -1 rather than 0. floorDiv subtracts b - 1 before dividing, so it reproduces 399 for a divisor of 400 and 146096 for a divisor of 146097. It is correct only for a positive divisor, which its comment should say. The month calendar steps dates with fromDayNumber(dayNumber(t) + d), so a useful test pins the round trip across the end of February in 1900, 2000 and an ordinary leap year, the fixed value 730485, and a day count of -1 coming back as 29 February of year 0.

@@ -26,6 +26,25 @@
     return kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
 }
 
+namespace {
+
+// Rounds down for a positive divisor: floorDiv(-1, 400) is (-400) / 400 = -1, not 0.
+constexpr long floorDiv(long a, long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days in the first `years` years of an era, each year starting on 1 March.
+constexpr long daysBeforeYear(long years) {
+    return years * 365 + years / 4 - years / 100;
+}
+
+// Days from 1 March to the first of month mp: January (mp = 10) gives (1530 + 2) / 5 = 306.
+constexpr long daysBeforeMonth(long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+} // namespace
+
 // Days from the civil calendar's 1 March of year 0, so that leap days fall at the end of a year.
 long dayNumber(const SYSTEMTIME& t) {
     long y = t.wYear;
@@ -34,25 +53,25 @@
     // at the end of the counted year.
     if (m <= 2)
         --y;
-    // This is floor division for negative years: y = -1 gives (-400) / 400 = -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floorDiv(y, 400);
     const long yearOfEra = y - era * 400;
-    // March is day 0; January (m = 1) uses m + 9 = 10, giving (1530 + 2) / 5 = 306.
-    const long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.wDay - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // March is month 0 and February month 11; 1 March is day 0.
+    const long mp = m > 2 ? m - 3 : m + 9;
+    const long dayOfYear = daysBeforeMonth(mp) + t.wDay - 1;
+    const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     // An era of 400 years has 146097 days.
     return era * 146097 + dayOfEra;
 }
 
 SYSTEMTIME fromDayNumber(long n) {
-    const long era = (n >= 0 ? n : n - 146096) / 146097;
+    const long era = floorDiv(n, 146097);
     const long dayOfEra = n - era * 146097;
     // Leap days are subtracted before dividing by 365, so the last day of a leap era year does not
     // spill into the next year.
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const long mp = (5 * dayOfYear + 2) / 153;
-    const long day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const long day = dayOfYear - daysBeforeMonth(mp) + 1;
     // mp runs from 0 for March to 11 for February.
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
